When Bloody Hunter, Ocean Master, Merfolk Scout, Merfolk Powerkeeper or Vyrean Chaneller changes a player's Vyrean power through its own rule, the duel log names the card, but nothing on the board shows which creature acted. With two creatures of the same name in play, the player cannot tell which one fired. Please highlight the acting creature while its log line comes in, using the highlight that the duel log already supports. The log texts, power amounts, sounds and rule order should stay as they are, and the computer's search should still show nothing.

These five power rules have the same gap. Bloody Hunter's killer bonus, Merfolk Scout's rule after hitting the opponent, Merfolk Powerkeeper's rule on death and Vyrean Chaneller's summon trigger each call AddPower and then Say with the card's name. Ocean Master lowers the victim's power and also logs a line with its name. In all five places the log names the card, but DuelHighlight is not called, so the screen is never told which slot the line is about.

The engine already has what is needed. DuelHighlight takes a player and a slot, and its contract is that the creature hops during the next duel-log line. It also does nothing while the duel is simulated, so calling it from a rule that the computer's search runs is harmless. The missing part is only the call, made at the right moment. Because the highlight belongs to the next line, it has to come before Say. If it came after, the hop would attach to whatever line follows, for example the "dies" line in the Powerkeeper case.

Four of the five rules have the same form: raise the owner's power by 1, then log the card's name and a fixed text. I put that form into one local helper, RaiseOwnersPower, which calls AddPower, DuelHighlight and Say in that order. Two of the texts end in "by 1" and two do not, so the helper takes the text as an argument and each line stays exactly as it is. Writing a separate DuelHighlight call into each of the four places would also work, but then the order would have to be kept right four times.

I do not put the highlight into AddPower itself. AddPower receives only a player and an amount, so it does not know any slot, and spells call it too, where no creature in play is acting. LowerPower has the same limitation. Ocean Master does not fit the helper either, because it lowers the victim's power by up to 2, has its own wording and runs PowerReduced afterwards. It therefore gets its own DuelHighlight call directly before its Say, which also keeps it ahead of any line that PowerReduced may cause.

PlayerAttackedRules currently receives the owner, the card and the victim, but not the slot. CreatureAttacks has the slot at hand when it calls the function, so I pass it as one more parameter. The function is local to this file, so its signature can change without affecting the rest of the program. The other three places already have the slot: KillerBonus decodes it from lastDamageSource, CreatureDies receives it, and SummonTriggers has it as its loop variable s.

Take player 1 with Chanellers in slots 2 and 5 who summons a creature of cost 4. At present his power rises by 1 twice and two identical lines appear, with no sign of which Chaneller each one belongs to. With the helper, the power and the two lines are the same, but DuelHighlight(duel, 1, 2) comes before the first line and DuelHighlight(duel, 1, 5) before the second. For a creature of cost 3 the condition fails, so there is neither a line nor a highlight.

Two edge cases need a decision. If Ocean Master hits a victim whose power is 0, fell is 0 and no sound plays, but the line is still written. The highlight accompanies the line, so the creature hops there as well. Merfolk Powerkeeper acts while it is dying. Its rule runs before the slot is cleared, so the highlighted slot still holds the card, and I note this in a comment because moving the call below the clearing would break it.

A test should use a log sink that records Highlight and ShowMessage in sequence. For each of the five cards it should check that the right player and slot are highlighted immediately before the line that names the card, and that the text and the resulting power are unchanged. The Chaneller with two copies in play is the most telling case. One more check should run a rule with aiSilent set and expect no highlight. Any existing test that compares a complete list of highlights for one of these cards would have to be checked.

@@ -245,6 +245,15 @@
     player.Hand(player.handCount) = card;
 }
 
+// The creature in owner's slot raises its owner's power by 1 through a rule of its own. The log
+// line is the card's name followed by text, and the creature is highlighted during that line.
+void RaiseOwnersPower(TDuel& duel, int owner, int slot, CardId card, std::string_view text) {
+    AddPower(duel, owner, 1);
+    // A highlight belongs to the next log line, so it has to come before Say.
+    DuelHighlight(duel, owner, slot);
+    Say(duel, CardName(card), text);
+}
+
 // The bonus of the creature whose damage came last, for a creature that just died.
 void KillerBonus(TDuel& duel) {
     // Decodes the value set in Hit. A value of 0 decodes to player 0, which SlotCard rejects, so
@@ -254,8 +263,7 @@
     const CardId killer = SlotCard(duel.state, owner, slot);
     switch (killer) {
     case kBloodyHunter:
-        AddPower(duel, owner, 1);
-        Say(duel, CardName(killer), " ^increases owner's Vyrean Power by 1^");
+        RaiseOwnersPower(duel, owner, slot, killer, " ^increases owner's Vyrean Power by 1^");
         break;
     case kWhaleHunter:
         // The Whale Hunter's owner gets a new Whale Hunter through GiveCard, which draws it at
@@ -321,19 +329,22 @@
     }
 }
 
-// Ocean Master's and Merfolk Scout's rules after hitting the victim himself.
-void PlayerAttackedRules(TDuel& duel, int owner, CardId card, int victim) {
+// Ocean Master's and Merfolk Scout's rules after the creature in owner's slot hit the victim
+// himself. The creature is highlighted during the line that tells of its rule.
+void PlayerAttackedRules(TDuel& duel, int owner, int slot, CardId card, int victim) {
     if (card == kOceanMaster) {
         TPlayerState& v = duel.state.Player(victim);
         // Two steps of 1, each only while the power is above 0; the line always says 2.
         const int fell = std::min<int>(std::max<int>(v.power, 0), 2);
         v.power = static_cast<std::int16_t>(v.power - fell);
         if (fell > 0) DuelSound(duel, "PowerDown");
+        // The line comes even when no power was left to lose, and so does the highlight. Both
+        // come before the lines that PowerReduced may add.
+        DuelHighlight(duel, owner, slot);
         Say(duel, CardName(card), " ^reduces`power^ ", PlayerName(duel, victim), "^'s Vyrean Power by^ ", 2);
         PowerReduced(duel, victim);
     } else if (card == kMerfolkScout && victim == 3 - owner) {
-        AddPower(duel, owner, 1);
-        Say(duel, CardName(card), " ^increases owner's Vyrean Power^");
+        RaiseOwnersPower(duel, owner, slot, card, " ^increases owner's Vyrean Power^");
     }
 }
 
@@ -508,7 +519,7 @@
             DealDamage(duel, owner, slot, true, kDamageAttack, value, slot, victim);
         } else {
             DealDamage(duel, owner, slot, true, kDamageAttack, value, 0, victim);
-            if (!IsDecided(duel)) PlayerAttackedRules(duel, owner, card, victim);
+            if (!IsDecided(duel)) PlayerAttackedRules(duel, owner, slot, card, victim);
         }
     }
     // Runs even when the attack value was 0, so deaths from the per-turn rule are settled.
@@ -526,8 +537,8 @@
         return;
     }
     if (card == kMerfolkPowerkeeper) {
-        AddPower(duel, owner, 1);
-        Say(duel, CardName(card), " ^increases owner's Vyrean Power^");
+        // Runs before the slot is cleared below, so the highlighted slot still holds the card.
+        RaiseOwnersPower(duel, owner, slot, card, " ^increases owner's Vyrean Power^");
     }
     Say(duel, CardName(card), " ^dies^");
     DuelSound(duel, "CreatureDies");
@@ -773,8 +784,7 @@
                 break;
             case kVyreanChaneller:
                 if (summoned.cost >= 4) {
-                    AddPower(duel, p, 1);
-                    Say(duel, CardName(trigger), " ^increases owner's Vyrean Power by 1^");
+                    RaiseOwnersPower(duel, p, s, trigger, " ^increases owner's Vyrean Power by 1^");
                 }
                 break;
             case kDwarvenCrossbowmen:
